The LineIndex tests check fingerprints only after the prefix tables have been built, so the path that hashes without tables goes unchecked. Nothing confirms that taking a fingerprint leaves the tables unbuilt. The values stored in the tables and the fingerprint of an anchor extent taken through an index have no checks here either. Please cover these: raw line ranges and whole texts with and without tables, the table values at line boundaries, and extents over both clean and non-canonical text, including clamped and invalid ranges. A wrong fingerprint would make an anchor look changed when it is not.

The fingerprints of a LineIndex can be computed in two ways. Before any caller asks for prefix_tables(), a range has to be hashed from its bytes. Once the tables exist, the header promises an O(1) answer from the stored prefix hashes and powers. Both ways must give the same number, because a caller cannot tell which one it got. The present test of the tables calls raw_lines_fingerprint and whole_fingerprint only after the threads have built them, and for the unterminated text it calls prefix_tables() before the first fingerprint. The way without tables is therefore never exercised in that test.

A second promise is easy to break without notice. The header says that single fingerprints use the tables when present but never build them. Today built_prefix_tables() is compared with nullptr right after build, before anything has been hashed, so that check says nothing about what a fingerprint does. If raw_lines_fingerprint began to build the tables itself, the results would stay right, and only the cost of a single request would change. Checking for nullptr again after the fingerprints have been taken pins this down.

I want one helper that takes an index and compares its whole fingerprint and every line range with rk64 over the same bytes. The bytes of a range run from line_starts()[first - 1] to line_ends()[last - 1], which is how the header defines a raw range. Writing out each pair by hand would be more explicit, but it would have to be repeated for each text and again for the state with tables. The handwritten expectations for "two\nthree", "one" and "\ncd" stay, so the helper does not become the only source of truth.

The helper depends on the offsets being right, so it fits well at the end of the loop in LinesAndOffsets, where the starts and ends have just been compared with literal values. There it runs before any table exists, and it covers carriage returns, empty lines and the long lines at no extra setup. I do not build tables in that loop. Its purpose is the cutting of lines, and the tests about tables are the better place for hashing with them.

For the text "one\ntwo\nthree\n" the line starts are 0, 4 and 8 and the ends are 3, 7 and 13. At present lines 2 to 3 are compared with rk64("two\nthree") once, with the tables in place. With the helper, all six ranges of this text and the whole text are compared before the threads start, then again afterwards through both index and copy. Going through copy matters because equal table pointers do not by themselves show that the copy answers correctly. The unterminated text gets the same treatment on both sides of its prefix_tables() call.

Correct range results still leave the table contents untested as such. A range is computed as end_prefix minus a product of start_prefix, end_power and start_inverse_power, so a failure there does not say which vector is wrong. I therefore check the four vectors from prefix_hashes_and_powers directly. For 37 x characters followed by "\r\n\nlast", the starts are 0, 39 and 40 and the ends are 38, 39 and 44. The two prefixes are compared with rk64 of the text up to that offset, and end_power with rk64_power. For the inverse power I multiply by rk64_power(start) and expect 1, which is its definition and needs no second inversion routine in the test.

The remaining gap is cheap_fingerprint_indexed. It differs from the raw functions because a line range is hashed in canonical form while a whole file is hashed as it is. A small text, "a\r\nb\xc3\nplain\n", shows both rules. The range from 1 to 1 must hash "a", which is 98 under the rk64 rule of byte plus one. Hashing the raw bytes "a\r" would give 98 times RK64_BASE plus 14 instead. The range from 1 to 2 must hash "a", a newline, "b" and the three bytes of U+FFFD, because the lone \xc3 is invalid UTF-8.

The same cases cover the borders of a range. An end of 99 is clamped to the last line, so LineRange{2, 99} ends with "plain" and not with its newline. A start of 0, an end before the start and a start past line 3 each give 0. I write these expectations as literals instead of comparing with cheap_fingerprint_with_extent, since two functions that share a helper could be wrong together. The cases run twice, and the tables are requested at the end of the first pass. This matters because the raw bytes of a non-canonical text must not leak out through the tables.

That text is not canonical, so it probably never reaches the shortcut for texts whose ranges can be hashed as they are. The "one\ntwo\nthree\n" text fills this gap. I request LineRange{2, 3} through cheap_fingerprint_indexed before the tables exist and again through copy afterwards, and both must equal rk64("two\nthree"). The first request also comes before the second nullptr check, so it shows that an extent fingerprint does not build the tables either.

These checks rest on the contracts in the headers and change no production code. The opening comment of the test file says that one test looks at the index before, during and after the first request for tables. That no longer describes how fingerprints are covered, so it has to be reworded. I also include the standard headers for the fixed-width integers, strings and vectors that the file uses directly, and the extent header for LineRange, so that the tests do not depend on what line_index.hpp happens to include.

@@ -2,20 +2,38 @@
  * Checks how a text is cut into lines and how ranges of those lines are hashed. Each test builds
  * an index from a small text and compares its offsets, its canonical flag or its fingerprints with
  * values written out by hand or hashed directly by rk64. The prefix tables are built on demand, so
- * that test looks at the index before the first request, during concurrent requests and
- * afterwards.
+ * fingerprints are taken both before the tables exist and afterwards, and one test requests the
+ * tables from several threads at once.
  */
 #include "vrel_core/line_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "vrel_core/extent.hpp"
 #include "vrel_core/fingerprint.hpp"
 
 namespace {
 
 using namespace vrel_core::fingerprint;
+using vrel_core::LineRange;
+
+// Compares the whole text and every line range of the index with rk64 over the same bytes.
+void expect_raw_fingerprints(const LineIndex& index) {
+  const auto text = index.bytes();
+  EXPECT_EQ(index.whole_fingerprint(), rk64(text)) << text;
+  for (std::uint32_t first = 1; first <= index.line_count(); ++first) {
+    const auto from = index.line_starts()[first - 1];
+    for (std::uint32_t last = first; last <= index.line_count(); ++last) {
+      EXPECT_EQ(index.raw_lines_fingerprint(first, last), rk64(text.substr(from, index.line_ends()[last - 1] - from)))
+          << "lines " << first << "-" << last << " of " << text;
+    }
+  }
+}
 
 TEST(LineIndex, LinesAndOffsets) {
   struct Case {
@@ -41,6 +59,7 @@
     EXPECT_EQ(index->line_starts(), c.starts) << c.text;
     EXPECT_EQ(index->line_ends(), c.ends) << c.text;
     EXPECT_EQ(index->line_count(), c.starts.size());
+    expect_raw_fingerprints(*index);
   }
 }
 
@@ -65,6 +84,10 @@
   std::string text = "one\ntwo\nthree\n";
   auto index = LineIndex::build(text);
   EXPECT_EQ(index->built_prefix_tables(), nullptr);
+  // A single fingerprint uses tables that exist but never builds them.
+  expect_raw_fingerprints(*index);
+  EXPECT_EQ(cheap_fingerprint_indexed(*index, LineRange{2, 3}), rk64("two\nthree"));
+  EXPECT_EQ(index->built_prefix_tables(), nullptr);
   // Copied while no tables exist yet, so equal pointers below prove shared state rather than a
   // pointer copied after the build.
   LineIndex copy = *index;
@@ -80,10 +103,56 @@
   EXPECT_EQ(index->raw_lines_fingerprint(2, 3), rk64("two\nthree"));
   EXPECT_EQ(index->raw_lines_fingerprint(1, 1), rk64("one"));
   EXPECT_EQ(index->whole_fingerprint(), rk64(text));
+  expect_raw_fingerprints(*index);
+  expect_raw_fingerprints(copy);
+  EXPECT_EQ(cheap_fingerprint_indexed(copy, LineRange{2, 3}), rk64("two\nthree"));
   auto unterminated = LineIndex::build("ab\n\ncd");
+  expect_raw_fingerprints(*unterminated);
   (void)unterminated->prefix_tables();
+  expect_raw_fingerprints(*unterminated);
   EXPECT_EQ(unterminated->whole_fingerprint(), rk64("ab\n\ncd"));
   EXPECT_EQ(unterminated->raw_lines_fingerprint(2, 3), rk64("\ncd"));
+}
+
+TEST(LineIndex, PrefixTablesHoldTheLineBoundaryValues) {
+  const std::string text = std::string(37, 'x') + "\r\n\nlast";
+  auto index = LineIndex::build(text);
+  ASSERT_EQ(index->line_count(), 3u);
+  const PrefixTables tables = prefix_hashes_and_powers(*index);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto start = index->line_starts()[i], end = index->line_ends()[i];
+    EXPECT_EQ(tables.start_prefix[i], rk64(text.substr(0, start)));
+    EXPECT_EQ(tables.start_inverse_power[i] * rk64_power(start), 1u);
+    EXPECT_EQ(tables.end_prefix[i], rk64(text.substr(0, end)));
+    EXPECT_EQ(tables.end_power[i], rk64_power(end));
+  }
+}
+
+TEST(LineIndex, ExtentFingerprintsUseTheCanonicalForm) {
+  // In a range, line 1 loses its CR and the broken byte of line 2 becomes U+FFFD; the whole file
+  // is hashed as it is.
+  const std::string text = "a\r\nb\xc3\nplain\n";
+  struct Case {
+    vrel_core::AnchorExtent extent;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {vrel_core::WholeFile{}, rk64(text)},
+      {LineRange{1, 1}, rk64("a")},
+      {LineRange{1, 2}, rk64("a\nb\xef\xbf\xbd")},
+      {LineRange{2, 99}, rk64("b\xef\xbf\xbd\nplain")},
+      {LineRange{0, 2}, 0},
+      {LineRange{3, 2}, 0},
+      {LineRange{4, 4}, 0},
+  };
+  auto index = LineIndex::build(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(cheap_fingerprint_indexed(*index, c.extent), c.expected)
+          << "pass " << pass << ", lines " << extent_start(c.extent) << "-" << extent_end(c.extent);
+    }
+    (void)index->prefix_tables();  // the second pass finds the tables built
+  }
 }
 
 TEST(LineIndex, TooLargeMessage) {
